In the year comparison, subject and viewpoint names are fixed by the first class visited whose document can be loaded. If that class does not list one of the comparison's viewpoints as used by any grade, but a later class does, the viewpoint stays unnamed and unlisted for the whole run, although pupils of the later class may have marks for it. Such a viewpoint should get its name and count as listed from the first visited class that does list it. Subject names, and viewpoint names that an earlier class has already supplied, must stay as they are.

Today the naming is all or nothing. LoadClass calls loadSubjectTables only while m_tablesLoaded is false, and loadSubjectTables sets that flag at its end regardless of how many viewpoints received a name. After the first class whose document loads, no later class is consulted. An item for which that class has no row in use keeps its empty name and listed == false for the lifetime of the object.

That suits subject names, where one consistent source is wanted, but viewpoints are different. The selection keeps only rows that some grade uses, so an item can be missing simply because this one class document has no usable row for it. The marks are still collected by position for every item, so a later class can deliver marks under an item that has no heading. The code that prints the headings probably relies on name or listed, so those marks are likely to be left out or shown without a title.

The state I need already exists per item: listed says whether some class has supplied the viewpoint. I can therefore leave m_tablesLoaded with the narrower meaning that the subject names are settled, and use listed for the viewpoints. A small local helper, unlistedViewpoints, gathers the items still waiting. LoadClass calls loadSubjectTables when the subjects are not settled or that collection is not empty, so once every viewpoint is listed the tables are not read again.

The simplest alternative is to drop the m_tablesLoaded test and read the tables for every class. I reject it because the last class would then win: a class that calls a subject or viewpoint something else would rename headings that an earlier class had set. Delaying the flag until everything is listed has the same flaw for subject names, and the flag might never be set, since a fixed viewpoint can be absent from every class.

Take a subject with viewpoint codes 11, 12 and 13. The first class has rows in use for 11 and 12, and its row for 13 has "0" for all grades. The second class names 13 "思考" with some grade using it, and has a different name for 11. Under the present code, item 13 ends with an empty name and listed == false after both classes. With the change, item 13 becomes "思考" and listed after the second class, while item 11 keeps the name from the first.

Repeated rows need care. If one class has two rows for the same subject and viewpoint, the later row currently overwrites the earlier one. Testing item.listed inside the loop would turn that round, because the first row sets it. I therefore take the collection of waiting items once, before the rows are read, and test membership in it, so the last row of a class still wins. The collection holds pointers into m_tables, which is safe because the loop changes names and flags but never adds or removes items. 評定 is left out of the collection: it has its name from the start and is never marked as listed, so including it would keep the tables being read for every class.

Positions do not move, because an item keeps its place whether or not it has a name. The call stays ahead of comparisonLayout, so the layout of the class that supplies a name already carries it. A class that supplies a name and then fails while its marks are read still leaves that name behind, which is acceptable because the name itself was read correctly. One consequence for callers is that the tables can gain names between two LoadClass calls. The performance transition loads its classes one by one, so it still has to be checked that its headings are taken after the last of them.

A test should visit two classes where only the second lists a viewpoint, and expect that item to be named and listed, with the item order unchanged. The same test should give the second class another name for a subject and for a viewpoint that the first class lists, and expect both names from the first. A further case, where no class lists the viewpoint, should expect the empty name to remain.

@@ -62,6 +62,20 @@
         unused << platform::xml::attributeEquals(classxml::GradeUsageField(grade), u"0"_qs);
     }
     return u"[not("_qs + unused.join(u" and "_qs) + u")]"_qs;
+}
+
+// The viewpoints that no class visited so far lists. 評定 is never among them: it has its name from the
+// start and is not marked as listed. The pointers hold while no item is added to or removed from the tables.
+std::vector<const YearItem*> unlistedViewpoints(const std::array<YearSubjectTable, kSubjectCount>& tables) {
+    std::vector<const YearItem*> unlisted;
+    for (const YearSubjectTable& t : tables) {
+        for (const YearItem& item : t.items) {
+            if (!item.listed && item.code != kRatingItemCode) {
+                unlisted.push_back(&item);
+            }
+        }
+    }
+    return unlisted;
 }
 
 // The score list's layout of the comparison: every subject with its fixed viewpoints, then 評定.
@@ -210,7 +224,8 @@
         !c.Open(m_context.archivePath(), classxml::kDocument)) {
         return;
     }
-    if (c.Select(classxml::kSubjectKindsTable)) {
+    // A later class comes here only for viewpoints still unlisted; the subjects keep the names they have.
+    if (!m_tablesLoaded && c.Select(classxml::kSubjectKindsTable)) {
         for (; c.HasRow(); c.MoveNext()) {
             // A code outside the fixed subjects finds no table and its row is passed over. The
             // cast is allowed because m_tables belongs to this object, which is not const here.
@@ -222,7 +237,10 @@
         }
     }
     // Only viewpoints in use name an item and mark it listed. An item without such a row keeps its
-    // empty name but also its place, so positions do not shift.
+    // empty name but also its place, so positions do not shift, and a later class may still name it.
+    // Taken before the rows are read: an item an earlier class named is left alone, while of two
+    // rows of this class for one item the last still counts.
+    const std::vector<const YearItem*> unlisted = unlistedViewpoints(m_tables);
     if (c.Select(classxml::kViewpointKindTable, usedByAGrade())) {
         for (; c.HasRow(); c.MoveNext()) {
             YearSubjectTable* t = const_cast<YearSubjectTable*>(GetSubjectTable(c.GetInt(classxml::kSubjectCodeField)));
@@ -231,7 +249,7 @@
                 continue;
             }
             for (YearItem& item : t->items) {
-                if (item.code == code) {
+                if (item.code == code && std::find(unlisted.begin(), unlisted.end(), &item) != unlisted.end()) {
                     item.name = platform::text::cutCharacters(c.GetString(classxml::kViewpointNameField),
                                                               classxml::kViewpointNameLength);
                     item.listed = true;
@@ -239,8 +257,8 @@
             }
         }
     }
-    // From here on the names of this class hold for the object's lifetime, whatever later classes
-    // call their subjects.
+    // From here on the names given so far hold for the object's lifetime, whatever later classes call
+    // their subjects and viewpoints; those classes only name viewpoints not listed until then.
     m_tablesLoaded = true;
 }
 
@@ -252,7 +270,8 @@
     }
     try {
         // Has to come before comparisonLayout, which copies the names out of m_tables.
-        if (!m_tablesLoaded) {
+        // Once the subjects have their names, a class is asked only while a viewpoint is unlisted.
+        if (!m_tablesLoaded || !unlistedViewpoints(m_tables).empty()) {
             loadSubjectTables();
         }
         reports::CDbClassAchievement cache(m_context.applicationState().absentCountsAsZero, &m_context);
